Undoing a change of the hypertext options puts the document's whole header back as it was when the options were applied. The header holds more than the options: the save counter and the references to objects such as the page tree are there too. If one of those has changed in the meantime, the undo silently reverts it, and a tree created since then can lose its reference. Undo should return the header fields that belong to the options to their exact earlier bytes and leave the rest of the header as it stands.

When the options are applied, an `OptionsBackup` keeps a copy of the header, and its `Restore` runs `Document->Header() = header_`. That assignment replaces every byte of the header. It returns the title, the colours and the other options to their earlier values, but it does the same to fields that no option stands for.

The header is not made of options alone. The container reads the save counter from it at `hdr::SaveCounter`, and it makes its tree objects through a function that takes a header offset, so the header also holds the references to those objects. Such a tree is probably made the first time something asks for it, which can easily be after the options were applied. The undo then brings back a header that does not know the new tree.

The settings object has the same problem inside the backup itself. The constructor copies the header in its initialiser list and calls `document.SettingsObject()` afterwards, in its body. If that call has to make the object, the copied header probably predates the reference to it. On undo, the old header comes back first and `SettingsObject()` is asked again, so it would make a second object and leave the first one in the document with nothing pointing to it.

A small example shows the loss. Say the title is "A" and the save counter is 4. The options are applied with the title "B", and later the counter becomes 5. Today an undo gives the title "A" and the counter 4. With the restore limited to the option fields, the title is "A" again and the counter stays 5, because the bytes at `hdr::SaveCounter` are never touched.

The fix is to copy back only the fields that make up the options. The tables in `options_header` already say which fields those are, so the undo should loop over them just as reading and applying do. A row added later is then undone without further work. The description, `WindowMode` and `Language` are in no table, so the copying has to name them, and the comment above the two constants has to say that the undo is a third place to look after.

Calling each field's own `Get` and `Set` would be the obvious way to move the values, but it is not exact. `ColorField` reads a stored system colour as it stands and masks a colour to 24 bits when writing. If the background was 0x80000005 before white was applied, going through `Set` would bring back 0x00000005, which is almost black. The whole-header assignment returns 0x80000005 today, and that must not get worse. A flag stored as 255 would likewise come back as 1. So I copy raw bytes from the saved header, which gives the earlier value whatever it was.

Copying bytes needs the width of each field. The field types do not carry one, so I add a small set of `bytesOf` overloads beside the copying code: the capacity plus one for a short string, because a length byte comes before the characters, four for an int32 or a colour, two for the unsigned 16-bit field, and one for a byte or a flag. I prefer overloads to bare numbers in the loops. A table that uses a new type of field will not compile until its width is given, whereas a wrong literal would go unnoticed.

The description is an area rather than one of these field types. `setDescription` clears everything from `hdr::Description` up to `DescriptionEnd`, so the undo has to copy that same range, including whatever stood after the terminator. The range stops where the page tree's field begins. That boundary matters here, because the page tree's reference is one of the values the undo must leave alone.

I also considered keeping a second header, taken after the options are applied, and putting back only the bytes that differ. That breaks up multi-byte values. If the options move a page index from 3 to 5 and something else later sets it to 300, only the lowest byte counts as changed by the options, and the undo would produce 259, a page nobody chose. Copying whole fields gives 3, as the undo does now. The second copy would also have to reach the backup after it had been pushed, when the undo list owns it.

The order inside `Restore` stays the same. The option fields go back first, then the settings object is looked up and its content restored, then the caches are forgotten. The lookup now works with the header's present reference, so it finds an object made during or after the backup. If that object had no content at the time, `hadSettings_` is false and its content is dropped, as before. The character set, the margin, the font's character set and the export prefix are declared as kept besides the header, so the settings content should bring them back. A test should still confirm this for the margin and the export prefix.

The backup can go on holding a full `AEHHeader`. Storing only the option bytes would need a second layout for little gain, and the saved header lets the copy use the same offsets on both sides. What changes is the meaning of the member: it is a source for the option fields, no longer a header to be installed as a whole. The comments on the class, its constructor and the member should say so, because someone who reads `header_` as the complete earlier state could easily bring the assignment back.

Tests should apply changed options, then write a different value at `hdr::SaveCounter`, undo, and expect the new counter beside the old options. Another should store 0x80000005 as a colour, apply a different colour, undo, and compare the int32 exactly. A third should cover the description, window mode and language, since no table protects them. A last one should start from a document without a settings object, apply and undo, and check that the object found afterwards is the one made when the options were applied.

@@ -3,7 +3,9 @@
  * them are header fields, moved by looping over tables that pair a field with a structure member;
  * the description, window mode and language are handled one by one, and the rest go through the
  * document's own getters and setters or its settings object. Applying first pushes a backup of the
- * header and settings content, from which an undo restores both and reformats the pages.
+ * header and settings content. An undo takes the option fields of the header and the settings
+ * content from it and reformats the pages; the header's other fields (the save counter, the
+ * references to the document's trees) stay as they are at the time of the undo.
  */
 #include "document/hypertext_options.h"
 
@@ -19,13 +21,14 @@
 #include <cstring>
 #include <memory>
 
-// The header fields of the options, each beside the member it holds: reading
-// and applying loop over these tables, so the two never disagree on a field.
+// The header fields of the options, each beside the member it holds: reading,
+// applying and undoing loop over these tables, so they never disagree on a
+// field.
 namespace options_header {
 
 // One row ties a header field to a pointer to the member that holds its value; the other row types
-// below do the same for their kind of value. A row added to a table is read and applied without
-// any change to the two functions.
+// below do the same for their kind of value. A row added to a table is read, applied and undone
+// without any change to the functions that do so.
 struct Text {
   StringField Field;
   std::string HypertextOptions::*Member;
@@ -83,8 +86,8 @@
     {{hdr::FixedBackground}, &HypertextOptions::CellImages},
 };
 
-// These two are in no table, so a change to how either is handled has to be made in both the
-// reading and the applying function.
+// These two are in no table, so a change to how either is handled has to be made in the reading
+// and the applying function and in copyOptionFields, which the undo uses.
 constexpr ByteField WindowMode{hdr::WindowSize};
 constexpr Uint16Field Language{hdr::Language};
 
@@ -110,11 +113,42 @@
   std::copy(description.begin(), description.end(), h.data() + hdr::Description);
 }
 
-// The header and the settings object as they were before the options were
-// applied.
+// The bytes each type of option field takes in the header. A table with another type of field does
+// not compile in copyOptionFields until its size is given here.
+constexpr int bytesOf(const StringField& field) { return field.capacity + 1; }  // the length byte comes first
+constexpr int bytesOf(const Int32Field&) { return 4; }
+constexpr int bytesOf(const ColorField&) { return 4; }
+constexpr int bytesOf(const Uint16Field&) { return 2; }
+constexpr int bytesOf(const ByteField&) { return 1; }
+constexpr int bytesOf(const FlagField&) { return 1; }
+
+// Copies the bytes as they are. Going through Get and Set would change some values: a stored system
+// colour, for one, is masked to 24 bits when it is written.
+template <class Field>
+void copyField(const Field& field, const AEHHeader& from, AEHHeader& to) {
+  std::copy_n(from.data() + field.offset, bytesOf(field), to.data() + field.offset);
+}
+
+// Copies every header field that is an option, and no other byte of the header.
+void copyOptionFields(const AEHHeader& from, AEHHeader& to) {
+  for (const options_header::Text& row : options_header::Texts) copyField(row.Field, from, to);
+  // The whole area that setDescription clears; the page tree's field starts at DescriptionEnd and
+  // is left out.
+  std::copy(from.data() + hdr::Description, from.data() + DescriptionEnd, to.data() + hdr::Description);
+  for (const options_header::Number& row : options_header::Numbers) copyField(row.Field, from, to);
+  for (const options_header::Color& row : options_header::Colors) copyField(row.Field, from, to);
+  for (const options_header::Flag& row : options_header::Flags) copyField(row.Field, from, to);
+  copyField(options_header::WindowMode, from, to);
+  copyField(options_header::Language, from, to);
+}
+
+// The header's option fields and the settings content as they were before the
+// options were applied.
 class OptionsBackup : public TAEHbackup {
  public:
-  // Takes its copies on construction, so it has to be made before the first option is changed.
+  // Takes its copies on construction, so it has to be made before the first option is changed. The
+  // header is copied before SettingsObject() may make the settings object, so the copy can lack the
+  // reference to it; Restore does not put that reference back.
   explicit OptionsBackup(TAEHset& document)
       : TAEHbackup(&document, 0, QStringLiteral("Opzioni dell'ipertesto")), header_(document.Header()) {
     if (TAEHoggetto* settings = document.SettingsObject()) {
@@ -127,9 +161,12 @@
 
   QObject* Restore() override {
     if (!Document) return nullptr;
-    Document->Header() = header_;
-    // The settings object is looked up afresh, not remembered. If there was none when the backup
-    // was made, hadSettings_ is false and one found now loses its content.
+    // Not the whole header: its other fields may have changed since for reasons of their own, and
+    // an object made since would lose the reference to it.
+    copyOptionFields(header_, Document->Header());
+    // The settings object is looked up afresh, not remembered, by the reference the header holds
+    // now. If it had no content when the backup was made, hadSettings_ is false and the content it
+    // has now is dropped.
     if (TAEHoggetto* settings = Document->SettingsObject()) {
       if (hadSettings_) settings->SetContent(settings_);
       else settings->DropContent();
@@ -144,6 +181,7 @@
   }
 
  private:
+  // A copy of the whole header, of which Restore uses the option fields only.
   AEHHeader header_;
   QByteArray settings_;
   bool hadSettings_ = false;
